The lobby's avatar exchange can lose a picture. When the host asks for avatars before a copy's own player object exists, that copy stays silent for good, unless someone asks again or the player presses an arrow later. An arrow press made that early is never announced either. A lobby object that lives through a stopped connection also does not ask again on the next one. The other player may then see a wrong or missing avatar, in the match display too. A copy should announce its current choice as soon as its player object exists, and every new connection should ask for the avatars.

The exchange has two halves. A copy asks the host through AskPFPCommand, the host sends AskPFP to every copy, and each copy answers with PFP, carrying its own net id and avatar id. Both halves rest on a single attempt. If the moment is wrong, nothing tries again.

The first weak spot is AnnounceOwnAvatar. It reads PlayerController::localPlayer and returns when that is null. The return itself is right, because PFP needs the net id of the player object and there is none to give yet. What is missing is any memory that an answer is still owed. AskPFP consists only of that call, so a request that arrives too early is used up without a trace.

Take a joining copy whose stored avatar id is 3, and suppose its player object, net id 7, appears 0.25 seconds after AskPFP reaches it. Today AnnounceOwnAvatar finds no own player and returns, and when the object appears nothing sends PFP. The host keeps whatever opponent picture it had. The joining copy's own picture for the match is not written either, since SetPFP writes myPFPSprite only when its own net id comes back from the host. Usually the object probably arrives in time, but nothing in this code guarantees that order.

SwitchAvatar has the same gap. It stores the new id, then ends with AnnounceOwnAvatar, which is silent without a player object. The player sees the new picture in the lobby while the other side hears nothing about it.

The second weak spot is asked_. AskOnce sets it and nothing clears it, while OnStartClient relies on AskOnce to send the request. A scene object can return to its never-spawned state when a host stops and then be started on the network again. On that second start OnStartClient calls AskOnce, which sees asked_ still true and returns. A copy that hosts, stops and then joins someone else from the same lobby object therefore never asks for the other avatar.

For the early request I want a wait that ends with one announcement. The class has no Update override, and adding one would need a new declaration in the header. Component already offers delayed calls by method name, and these fit: CallRepeating starts the wait, IsCallPending shows that one is running, and CancelCalls ends it. AnnounceOwnAvatar has the void signature that RegisterCall takes, so it can be the repeated method itself.

I considered having AnnounceOwnAvatar re-arm itself with CallLater each time it finds no player. That would depend on whether a call still counts as pending while it runs, which is a detail of the scheduler I would rather not build on. Instead AskPFP is the only place that starts the wait, and AnnounceOwnAvatar only ever ends it. SwitchAvatar then goes through AskPFP as well, so an early choice and an early request share one wait. With a player object present, AskPFP announces at once, just as both paths do today.

With a check every 0.1 seconds, the example works out differently. AskPFP finds no player and starts the wait, the checks near 0.1 and 0.2 seconds do nothing, and the one near 0.3 seconds finds the object, cancels the wait and sends PFP(7, 3). If the player presses an arrow at 0.15 seconds and moves to id 4, the wait is already pending, so no second one starts. The id is read when the command goes out, so the host receives PFP(7, 4) once and never sees the outdated 3.

The method has to be registered before CallRepeating may name it, because an unregistered name produces an error line. OnStart is the natural place, ahead of started_ = true. A request can conceivably reach a joining copy before its OnStart, and for that case AskPFP starts no wait while started_ is false. Nothing is lost, because OnStart then runs AskOnce, and the host's reply to that request brings AskPFP again.

The wait must also stop when its reason is gone. Offline, isClient() is false and AskPFP starts nothing, so arrow presses without a connection stay quiet as they are now. If the connection ends while a wait is running, the next check finds neither a player nor a client and cancels itself. If a new connection begins before that check, the surviving wait is still useful, since it announces the new player object when it appears.

For the repeated connection, OnStartClient clears asked_ before it looks at started_. On the host's first start, OnStart runs before the client knows the object, so AskOnce sends nothing there and OnStartClient sends the one request. On a joining copy whose OnStartClient comes first, clearing the flag changes nothing and OnStart asks. This assumes the library calls OnStartClient as soon as isClient() becomes true. If it did not, the worst outcome would be a second request and a second round of the same answers.

The own player lookup is now needed in three methods: AnnounceOwnAvatar, AskPFP and SetPFP. I give it a small file-local function, so that all three mean the same object. In SetPFP the comparison with netID stays as it is. The signatures of the commands and client calls do not change either, so the ids they have on the wire are the same.

A test should deliver AskPFP to a copy without a player object, switch the avatar, then create the object and expect exactly one PFP with the latest id. A second test should start, stop and restart the client on the same lobby object and expect a request on each connection. A third should switch offline and confirm that no call is left pending. I also want to check that CancelCalls really ends a repeating call from inside that call, because the single announcement depends on it.

@@ -20,6 +20,13 @@
 namespace {
 constexpr const char* kAvatarKey = "avatarID";
 constexpr float kSlide = 300;  // local x units between the resting place and either side
+// The delayed call that waits for the own player object, and the seconds between its checks.
+constexpr const char* kAnnounceCall = "AnnounceOwnAvatar";
+constexpr float kAnnounceInterval = 0.1f;
+
+// This copy's own player object, or null while there is none: before the library has started it,
+// and after a scene change or a stopped connection until the next one starts.
+const PlayerController* OwnPlayer() { return PlayerController::localPlayer.Get().get(); }
 }  // namespace
 
 int32_t LobbyAvatarDisplay::current_avatar_id() const { return engine().prefs().GetInt(kAvatarKey, 0); }
@@ -36,11 +43,16 @@
     // A stored id the list no longer holds (a shorter list) starts again from the first picture.
     const int32_t stored = current_avatar_id();
     SetupAvatar(Picture(stored) ? stored : 0);
+    // Before started_: from then on AskPFP may set this call waiting.
+    RegisterCall(kAnnounceCall, &LobbyAvatarDisplay::AnnounceOwnAvatar);
     started_ = true;
     AskOnce();
 }
 
 void LobbyAvatarDisplay::OnStartClient() {
+    // Every connection asks anew: this object can outlive a stopped one, whose request says
+    // nothing about the players of the next.
+    asked_ = false;
     // The host's own client learns of its scene objects a frame after they start.
     if (started_) AskOnce();
 }
@@ -98,12 +110,21 @@
         SetupAvatar(newId);
         can_switch = true;
     }
-    AnnounceOwnAvatar();
+    // As if asked: a choice made before the own player object exists is announced once it does.
+    AskPFP();
 }
 
 void LobbyAvatarDisplay::AnnounceOwnAvatar() {
-    const PlayerController* own = PlayerController::localPlayer.Get().get();
-    if (!own) return;
+    // Runs directly, and as the repeating call that AskPFP starts. It never starts that call
+    // itself; it only ends it.
+    const PlayerController* own = OwnPlayer();
+    if (!own) {
+        // The connection ended before the player object came: nobody is left to tell.
+        if (!isClient()) CancelCalls(kAnnounceCall);
+        return;
+    }
+    // This announcement settles a waiting one too: both would carry the id stored now.
+    CancelCalls(kAnnounceCall);
     SendCommand<&LobbyAvatarDisplay::PFP>(own->GetNetId(), current_avatar_id());
 }
 
@@ -111,7 +132,19 @@
     if (answered_.Take(commandSender())) SendClientCall<&LobbyAvatarDisplay::AskPFP>();
 }
 
-void LobbyAvatarDisplay::AskPFP() { AnnounceOwnAvatar(); }
+void LobbyAvatarDisplay::AskPFP() {
+    if (OwnPlayer()) {
+        AnnounceOwnAvatar();
+        return;
+    }
+    // No player object to speak for yet, so the answer waits for it. Offline there is nobody to
+    // answer, and before OnStart no wait is needed: the request made there brings this call again.
+    if (!started_ || !isClient()) return;
+    // One wait is enough however often the host asks or the arrows are pressed meanwhile, since
+    // the avatar id is read only when the answer is sent.
+    if (IsCallPending(kAnnounceCall)) return;
+    CallRepeating(kAnnounceCall, kAnnounceInterval, kAnnounceInterval);
+}
 
 void LobbyAvatarDisplay::PFP(uint32_t netID, int32_t id) {
     // Anyone may send it, so a sender speaks only for its own player object: otherwise a peer
@@ -128,7 +161,7 @@
 void LobbyAvatarDisplay::SetPFP(uint32_t netID, int32_t id) {
     const std::string* picture = Picture(id);
     if (!picture) return;
-    const PlayerController* own = PlayerController::localPlayer.Get().get();
+    const PlayerController* own = OwnPlayer();
     if (own && own->GetNetId() == netID) {
         ProfilePictureManager::myPFPSprite = *picture;
         return;
